The solve tests take their expected answer from the same library that mazekit calls, so a path through a wall, or a false "no way", would pass as long as both sides agree. Some cases are also missing. No maze in a shape is solved, so its default ends are unchecked. Old solver names run only from a cell to itself, where the printed order cannot show. An unreachable goal is tried with only a few solvers. Please have answers judged against the maze itself and cover these cases, without loosening any present check.

The main comparison in this file runs each solver variant three times on the same maze, twice through `RunTool` and once by calling `variant.solver->solve` directly. The exit status and the output are then expected to agree with `expected`. That is a good test of the tool's wiring, because a wrong option, a wrong seed or a wrong exit status shows up at once. It says nothing about whether `expected` itself is right, because mazekit almost certainly reaches its answer through the same function.

Suppose a solver returns the path (0, 0), (1, 0), (1, 1) while the side between (1, 0) and (1, 1) is closed. Under the present lines the tool prints "0 0", "1 0" and "1 1", `Lines(expected.path)` gives the same text, and the test passes. The same happens when a search wrongly ends with `NoWay`: `expected.path` is empty, the expected status becomes 1, the tool exits with 1, and nobody objects. The missing piece is a judgement that uses only the task and its walls.

I therefore write a small function, `Fault`, which takes a `solvers::Task` and a `solvers::Solution` and returns a sentence about what is wrong, or an empty string. A string serves better than a bool here, because `EXPECT_EQ(Fault(task, expected), "")` prints the reason when it fails. For the path above, the step from (1, 0) to (1, 1) has `dx` 0 and `dy` 1, `core::CanStep` refuses it, and the result is "the path takes a step that the maze does not allow".

For a solution that is `Reached`, the path must start at `task.start`, end at `task.goal`, and move one cell at a time across open sides. I test the step length before asking `core::CanStep`, because `core::DirectionOf` accepts a step of any length along one axis. A jump from (0, 0) to (2, 0) would otherwise be judged by the side between (0, 0) and (1, 0) alone. The single-cell path needs no special case, since its first and last cell are the same and the loop over steps does not run.

For the other outcomes the path must be empty, which is what the comment on `Solution` promises. `NoWay` carries a stronger claim, namely that the goal cannot be reached, so I check it with a flood fill, `Joined`, written in the test. I do not apply that check to `Circling` or `StepLimit`. A wall follower can circle a goal that other methods reach, and the random mouse can run out of steps in a connected maze, so a demand for success there would be false.

`Joined` searches its list of found cells linearly, which is quadratic in the number of cells. On a maze of 12 by 12 that is 144 cells, and the fill runs only after a `NoWay`, so the cost is negligible. Calling one of the registry's own searches would be shorter, but it would bring back the circularity I want to remove.

I considered asking for the shortest path as well. The registry holds walkers beside searches, and on a braided maze a walker may rightly return a longer way. A row in the registry does not say which solvers promise the shortest path, so the test would need its own list of names. I leave that out and ask only for what holds for every solver.

The second gap is the maze in a shape. The task in the main comparison is built with the ends {0, 0} and {maze.width - 1, maze.height - 1} and without a mask. The maze file format can hold a mask section, and `core::FirstMazeCell` and `core::LastMazeCell` define the default ends on a mask as its first and last inside cell. A tool that kept the rectangle's corners as defaults would still pass today.

For this I take a 12 by 12 mask with (0, 0), (1, 0), (0, 1) and (11, 11) outside, plus a hole at (5, 5) and (6, 5). The first inside cell in row order is then (2, 0) and the last is (10, 11). I write both as literals, so that the expectation does not come from the helpers that the tool probably uses. The remaining cells stay in one piece, which every build on a mask requires. `Fault` also rejects a visited cell outside the mask, which matters mostly for a method that goes over all cells, such as dead-end filling.

I build these mazes through `registry::GeneratorsTakingMask()` and write them with `core::FormatMazeText`, because I am not certain which option the generate command uses for a mask. The file is read back with `core::kSuiteReading`, the reading meant for mazekit, and the test stops if the mask does not survive the round trip. Otherwise the direct call could quietly solve a different maze from the tool.

The third gap is the printed order under an old name. The one-cell test runs the aliases from 3,3 to 3,3, and the output "3 3" reads the same in both directions. `SolverAlias::goalFirst` could be ignored or inverted without any effect there. The new test goes from 7,2 to 1,8, so an alias with `goalFirst` must print "1 8" first and "7 2" last, while any other alias prints "7 2" first. I check only the plain output, because the alias comment speaks of what mazekit prints, and whether the JSON path is turned round too still has to be checked.

The unreachable goal gets a loop over `registry::SolverVariants()` on the `apart` maze, after the check that a-star says nothing on standard error. Each variant must exit with 1 and print nothing on standard output. I do not compare standard error in the loop, because the wall follower and the random mouse explain why they gave up, whereas the search stays silent.

With more tests building command lines, the way to do so should exist once. The main comparison splits the label, replaces its first word with the solver's name, prepends `--method` and adds a seed when `draws` is set, while the one-cell test has its own seed expression. `VariantsOf` already begins each label with the row's name, so the replacement changes nothing. `MethodOptions` turns "wall-follower --hand right" into `--method wall-follower --hand right`, exactly as before, and adds `--seed` only for a solver that draws.

The seeds stay at 9 for comparisons with a direct call and at 1 for the one-cell runs, so those commands keep their meaning. Each direct call gets a fresh `MersenneSource`, since a source shared between variants would drift away from the tool, which starts anew on every run. The existing comparisons of output, status and JSON fields remain as they are, and the independent judgement comes on top of them.

@@ -1,12 +1,16 @@
 // mazekit solve with every solver of the registry: the library's path and figures on mazes of
-// every generator, braided or not; the notes on giving up; the options each solver takes.
+// every generator, braided or not, and on mazes in a shape, each answer judged by the maze itself;
+// the notes on giving up; the options each solver takes; the order an old name prints a path in.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdlib>
 
 #include "Generators.h"
+#include "Mask.h"
 #include "MazeDrawing.h"
 #include "MazeFile.h"
 #include "Solvers.h"
@@ -38,6 +42,56 @@
     for (const QJsonValue& cell : list.toArray())
         cells.push_back({cell.toArray()[0].toInt(), cell.toArray()[1].toInt()});
     return cells;
+}
+
+// The options that choose a solver by its words, a variant's label ("wall-follower --hand right")
+// or an old name; a solver that draws also gets the seed.
+QStringList MethodOptions(const registry::Solver& solver, const std::string& words,
+                          const char* seed) {
+    QStringList options = QStringList{"--method"} + QString::fromStdString(words).split(' ');
+    if (solver.draws) options << "--seed" << seed;
+    return options;
+}
+
+// Whether open sides join the task's start to its goal, found without any of the solvers.
+bool Joined(const solvers::Task& task) {
+    std::vector<core::CellPos> found = {task.start};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const core::CellPos cell = found[next];
+        for (int d = 0; d < 4; ++d) {
+            const core::CellPos beside{cell.x + core::DirX[d], cell.y + core::DirY[d]};
+            if (core::CanStep(task.grid, task.width, task.height, cell.x, cell.y, d) &&
+                std::find(found.begin(), found.end(), beside) == found.end())
+                found.push_back(beside);
+        }
+    }
+    return std::find(found.begin(), found.end(), task.goal) != found.end();
+}
+
+// What is wrong with a solver's answer, judged by the maze alone; empty when nothing is.
+std::string Fault(const solvers::Task& task, const solvers::Solution& solution) {
+    for (const core::CellPos& cell : solution.visited)
+        if (task.mask != nullptr && !task.mask->Contains(cell.x, cell.y))
+            return "a visited cell lies outside the shape";
+    const std::vector<core::CellPos>& path = solution.path;
+    if (solution.outcome != solvers::Outcome::Reached) {
+        if (!path.empty()) return "there is a path although the goal was not reached";
+        // The wall follower and the mouse may give up on a goal that others reach.
+        const bool noWay = solution.outcome == solvers::Outcome::NoWay;
+        return noWay && Joined(task) ? "no way was found although there is one" : "";
+    }
+    if (path.empty() || path.front() != task.start || path.back() != task.goal)
+        return "the path does not run from the start to the goal";
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const core::CellPos& from = path[i - 1];
+        const int dx = path[i].x - from.x;
+        const int dy = path[i].y - from.y;
+        if (std::abs(dx) + std::abs(dy) != 1 ||
+            !core::CanStep(task.grid, task.width, task.height, from.x, from.y,
+                           core::DirectionOf(dx, dy)))
+            return "the path takes a step that the maze does not allow";
+    }
+    return "";
 }
 
 }  // namespace
@@ -60,16 +114,8 @@
             const solvers::Task task{
                 maze.maze, maze.width, maze.height, {0, 0}, {maze.width - 1, maze.height - 1}};
             for (const registry::SolverVariant& variant : registry::SolverVariants()) {
-                // The label's first word is replaced by the solver's name, so "wall-follower
-                // --hand right" becomes "--method wall-follower --hand right".
-                QStringList options = QString::fromStdString(variant.label).split(' ');
-                options.replace(0, variant.solver->name);
-                options.prepend("--method");
-                // Only solvers that draw get --seed 9, which matches the MersenneSource seeded
-                // with 9 for the direct call.
-                if (variant.solver->draws)
-                    options << "--seed"
-                            << "9";
+                // The seed matches the MersenneSource seeded with 9 for the direct call.
+                const QStringList options = MethodOptions(*variant.solver, variant.label, "9");
                 SCOPED_TRACE(std::string(algorithm.name) + " --braid " + braid + " " +
                              options.join(' ').toStdString());
                 // A fresh source for each variant makes the direct call start from the same state
@@ -77,6 +123,8 @@
                 core::MersenneSource nine(9u);
                 const solvers::Solution expected =
                     variant.solver->solve(task, variant.options, nine, nullptr);
+                // The tool asks the same library, so agreement alone would not show a wrong answer.
+                EXPECT_EQ(Fault(task, expected), "");
                 // The tool is expected to exit with 1 when the library finds no path and with 0
                 // otherwise.
                 const int status = expected.path.empty() ? 1 : 0;
@@ -100,6 +148,40 @@
                 EXPECT_EQ(object["path length"].isNull(), expected.path.empty());
             }
         }
+}
+
+TEST(MazekitSolve, AMazeInAShapeIsSolvedBetweenItsOwnFirstAndLastCells) {
+    QTemporaryDir dir;
+    // Two corners of the rectangle lie outside, and so does a hole in the middle.
+    core::Mask mask(12, 12);
+    const std::vector<core::CellPos> outside = {{0, 0}, {1, 0}, {0, 1}, {5, 5}, {6, 5}, {11, 11}};
+    for (const core::CellPos& cell : outside) mask.Set(cell.x, cell.y, false);
+    registry::BuildOptions onMask;
+    onMask.mask = &mask;
+    for (const registry::Generator* generator : registry::GeneratorsTakingMask()) {
+        core::MersenneSource five(5u);
+        const registry::BuiltMaze built =
+            generator->build(mask.Width(), mask.Height(), five, onMask);
+        const QString file =
+            WriteFile(dir, "shape.txt",
+                      core::FormatMazeText(built.grid, built.width, built.height, mask));
+        const core::ReadResult maze = core::ReadMazeFile(
+            file.toStdString(), core::kMaxMazeFileSide, core::kSuiteReading);
+        ASSERT_TRUE(maze.Ok() && maze.mask == mask) << generator->name;
+        // The tool is not told the ends: they are the first and the last inside cell in row order.
+        const solvers::Task task{maze.maze, maze.width, maze.height, {2, 0}, {10, 11}, &maze.mask};
+        for (const registry::SolverVariant& variant : registry::SolverVariants()) {
+            SCOPED_TRACE(std::string(generator->name) + " " + variant.label);
+            core::MersenneSource nine(9u);
+            const solvers::Solution expected =
+                variant.solver->solve(task, variant.options, nine, nullptr);
+            EXPECT_EQ(Fault(task, expected), "");
+            const ToolResult result = RunTool(
+                QStringList{"solve", file} + MethodOptions(*variant.solver, variant.label, "9"));
+            EXPECT_EQ(result.status, expected.path.empty() ? 1 : 0) << result.err;
+            EXPECT_EQ(result.out, Lines(expected.path));
+        }
+    }
 }
 
 TEST(MazekitSolve, StatsFollowThePathAndGivingUpIsToldOnStandardError) {
@@ -154,6 +236,13 @@
     const ToolResult none = RunTool({"solve", apart, "--method", "a-star"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "");
+    // No solver gets across the wall, and none prints a path.
+    for (const registry::SolverVariant& variant : registry::SolverVariants()) {
+        const ToolResult result = RunTool(QStringList{"solve", apart} +
+                                          MethodOptions(*variant.solver, variant.label, "1"));
+        EXPECT_EQ(result.status, 1) << variant.label;
+        EXPECT_EQ(result.out, "") << variant.label;
+    }
 }
 
 TEST(MazekitSolve, EachSolverTakesOnlyItsOwnOptionsAndTheMouseRepeatsItsSeedAndDraws) {
@@ -201,6 +290,28 @@
     EXPECT_EQ(ranOut.err, "mazekit: the draw sequence ran out after 1 draws\n");
 }
 
+TEST(MazekitSolve, AnOldNamePrintsItsSolversPathFromTheGoalOnlyWhereTheRegistrySaysSo) {
+    QTemporaryDir dir;
+    const QString file =
+        WriteFile(dir, "m.txt", RunTool({"generate", "kruskal", "10", "10", "--seed", "3"}).out);
+    const core::ReadResult maze = core::ReadMazeFile(file.toStdString());
+    ASSERT_TRUE(maze.Ok());
+    const solvers::Task task{maze.maze, maze.width, maze.height, {7, 2}, {1, 8}};
+    for (const registry::Solver& solver : registry::Solvers())
+        for (const registry::SolverAlias& alias : solver.aliases) {
+            SCOPED_TRACE(alias.name);
+            core::MersenneSource nine(9u);
+            std::vector<core::CellPos> path =
+                solver.solve(task, registry::SolveOptions{}, nine, nullptr).path;
+            if (alias.goalFirst) std::reverse(path.begin(), path.end());
+            const ToolResult result =
+                RunTool(QStringList{"solve", file, "--from", "7,2", "--to", "1,8"} +
+                        MethodOptions(solver, alias.name, "9"));
+            EXPECT_EQ(result.status, path.empty() ? 1 : 0) << result.err;
+            EXPECT_EQ(result.out, Lines(path));
+        }
+}
+
 TEST(MazekitSolve, ACellToItselfIsAOneCellPathForEverySolverUnderEveryName) {
     QTemporaryDir dir;
     const QString maze =
@@ -214,11 +325,9 @@
             methods.push_back({&solver, {alias.name}});
     for (const auto& [solver, method] : methods) {
         const std::string what = method.join(' ').toStdString();
-        // Solvers that draw get a seed so they can run without a draw file.
-        const QStringList seed = solver->draws ? QStringList{"--seed", "1"} : QStringList{};
-        const ToolResult result = RunTool(
-            QStringList{"solve", maze, "--from", "3,3", "--to", "3,3", "--stats", "--method"} +
-            method + seed);
+        const ToolResult result =
+            RunTool(QStringList{"solve", maze, "--from", "3,3", "--to", "3,3", "--stats"} +
+                    MethodOptions(*solver, what, "1"));
         EXPECT_EQ(result.status, 0) << what << ": " << result.err;
         // Everything before "solver: " is the path, which must be the single line "3 3".
         EXPECT_EQ(result.out.substr(0, result.out.find("solver: ")), "3 3\n") << what;
